When a check in the recurring-dates test asks for the text or format of a day that no calendar cell shows, the test reads an invalid cell instead of failing cleanly. A missing paragraph is also reported without its day or the cell's actual text. Both failures should explain themselves.

Both paragraphs and formatOf pass the result of page.FindCellByDay(day) straight to page.CellTexts. FindCellByDay answers -1 when no cell shows the day, while cell indices run from 1 to 42 and CellTexts subtracts 1 from its index without any check. A day that is absent from the page therefore makes the helper index in front of the cell texts. That is undefined behaviour, so a mistake in the fill or in the month under test may surface as a crash rather than as a failed check. Separately, when formatOf finds no matching block, its message gives only the text it looked for.

Take day 31 on a page showing November 2027. FindCellByDay gives -1, and CellTexts(-1) reads element -2. With the new code the test records "no cell shows day 31", paragraphs returns an empty list and formatOf returns a default QTextCharFormat. For the second weakness, suppose the cell of day 25 holds only Dinner and formatOf looks for Thanksgiving Day. Today the message is "no paragraph Thanksgiving Day". Afterwards it also names day 25 and quotes Dinner as what the cell reads, which tells a missing entry apart from a misspelt or padded one.

I put the lookup into one small function that returns the cell's TWPRtfStorage pointer, or null after recording the failure, because both helpers need the same check and the same message. ASSERT_ macros are no option in these helpers, since they return values and a fatal assertion needs a void function. ADD_FAILURE, which formatOf already uses, fits: it marks the test as failed and lets the helper return something harmless. I test for a cell below 1 rather than for exactly -1, because no valid index lies below 1.

For a day that has a cell, the same storage is read and the same split and block search follow, so the present expectations keep their meaning. The recorded failure points at the shared lookup and not at the calling check, which is why its message has to carry the day. An empty list from paragraphs cannot hide the problem, because the failure is already recorded by then. No new test case is needed, since these paths run only when something is wrong.

@@ -28,20 +28,39 @@
     button->click();
 }
 
+// The text storage of the cell showing `day`; null, after recording a
+// failure, when no cell shows it.
+TWPRtfStorage* storageOfDay(const TCalendarPanel32& page, int day)
+{
+    const int cell = page.FindCellByDay(day);
+    if (cell < 1) {
+        ADD_FAILURE() << "no cell shows day " << day;
+        return nullptr;
+    }
+    return page.CellTexts(cell);
+}
+
 QStringList paragraphs(const TCalendarPanel32& page, int day)
 {
-    return page.CellTexts(page.FindCellByDay(day))->RtfText().ToDocument()->toPlainText().split(
+    TWPRtfStorage* storage = storageOfDay(page, day);
+    if (!storage)
+        return {};
+    return storage->RtfText().ToDocument()->toPlainText().split(
         u'\n', Qt::SkipEmptyParts);
 }
 
 // The character format of the paragraph of `day`'s cell that reads `text`.
 QTextCharFormat formatOf(const TCalendarPanel32& page, int day, const QString& text)
 {
-    const auto document = page.CellTexts(page.FindCellByDay(day))->RtfText().ToDocument();
+    TWPRtfStorage* storage = storageOfDay(page, day);
+    if (!storage)
+        return QTextCharFormat();
+    const auto document = storage->RtfText().ToDocument();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         if (block.text().trimmed() == text && block.begin() != block.end())
             return block.begin().fragment().charFormat();
-    ADD_FAILURE() << "no paragraph " << text.toStdString();
+    ADD_FAILURE() << "no paragraph \"" << text.toStdString() << "\" on day " << day << ", whose cell reads \""
+                  << document->toPlainText().toStdString() << "\"";
     return QTextCharFormat();
 }
 } // namespace
